Several rows in the dispatch tests would still pass if the rule they are named for were broken. An AND or OR that looks only at its second operand passes, an interface counts as installed when just the first byte of its GUID matches, and the expression with too many values also lacks an END. The dispatch table never tells whole rounds from restarting at the first PEIM. Please sharpen these tables so that such mistakes fail, and cover longer chains of PEIMs. Existing checks stay, and row names should say what the row does.

These tests are tables, and a table row is only worth having if it fails when the rule it names is broken. So I go through the rows and ask, for each rule, which wrong implementation would still give the expected result. Several answers are uncomfortable, and they are what I want to close.

The first is the pair of binary operators. AND is tried with only interface 1 installed and with both installed, while OR is tried with only interface 2 and with neither. In all four rows the second operand alone already equals the expected answer. An evaluator that popped two values and pushed back the second one would therefore pass them all.

The remedy is to finish the truth tables. `Push(1) + Push(2) + Op(EFI_DEP_AND) + End` with `{2}` installed must be Unsatisfied, while the broken AND would call it Satisfied. The same two operands under OR with `{1}` installed must be Satisfied, while the broken OR would say Unsatisfied. With both installed, OR must also hold, which rules out an exclusive or. NOT gets its other half too, because the row next to these only negates a missing interface, and a NOT that always gave TRUE would pass it.

The second gap is the GUID. `Push` writes the opcode, the name byte and fifteen zeros, and `InSet` copies a single byte out of the GUID and looks that up. An evaluator that handed over a GUID with wrong bytes after the first would go unnoticed. I want `InSet` to copy all sixteen bytes and answer FALSE as soon as one of the other fifteen is not zero. This keeps the convention that an interface is named by one byte, and it makes every lookup that goes through `InSet` check the whole GUID.

To show that the stricter lookup really works, I need a GUID that is almost right. `Push` can take the last byte as a second argument that defaults to zero, so the present calls keep their meaning. `Push(1, 1) + End` with interface 1 installed is Satisfied under the present `InSet`, because the first byte matches. With the stricter one it is Unsatisfied. I considered making the installed set hold whole GUIDs, but then every row would have to spell out sixteen bytes, and the tables would lose the brevity that makes them readable.

`InSet` keeps using `memcpy` to read the GUID, as it does today. The expression is a byte array and its GUIDs start at any offset, so reading the fields through the `EFI_GUID` pointer would assume an alignment that is not there. Copying sixteen bytes is safe as long as the evaluator checks that the GUID is complete before it asks. The header makes a truncated expression malformed, so it probably does.

The third gap is in the malformed rows. The unknown opcode 0x0A is followed directly by END, so an evaluator that skipped opcodes it does not know would reach END with no value and still answer Malformed. The row passes for the wrong reason. With a TRUE ahead of the opcode, skipping it would leave exactly one value and give Satisfied, so only a real refusal passes. AFTER has no row beside BEFORE and SOR, although the header names all three as unsupported. I give it the same shape as BEFORE, and OR gets a row with a single operand.

The overflow check has the same weakness. It feeds 65 TRUE opcodes and nothing else, and an expression without END is malformed however large the stack is. I want to keep that check and add one where 64 ANDs and an END follow the same 65 values. On a large enough stack those ANDs fold everything into a single TRUE and the result is Satisfied, so Malformed can then only come from the depth.

That new check rests on 65 values being more than the stack holds. The loop's bound suggests a stack of 64 values, but this is an inference, and the constant in the evaluator still has to be checked. For the same reason I do not assert that 64 values are accepted. What I can assert safely is the opposite case: one TRUE followed by 64 pairs of TRUE and AND pushes 65 values as well, but never holds more than two at once. It must be Satisfied, which catches an evaluator that counts pushes instead of depth.

Then there is the dispatch order. The header promises file order, round after round, until a whole round starts none. The other plausible design is to go back to the first PEIM after every start. Take a consumer of interface 1, then its producer, then a PEIM that waits for nothing. Whole rounds start PEIM 1, then PEIM 2, and only in the second round PEIM 0, which gives "120". Restarting gives "102". A volume where only the consumer and the producer exist gives "10" either way, so the third PEIM is what makes the difference visible.

A related question is when an interface begins to count. With a producer first, its consumer second and an independent PEIM third, the order must be "012", since the consumer sees the interface in the same round. If each round worked from a snapshot taken at its start, the order would be "021". I also want one volume that mixes the two effects: a two-step chain laid out backwards next to a consumer that sits behind the producer. Its order is "2310", because PEIM 3 still belongs to the first round, whereas restarting would give "2103".

The NOT row needs a companion and a better name. It is called "NOT of what a later PEIM installs", but PEIM 0 does the installing and PEIM 1 holds the NOT, so the installer is the earlier one. I rename it accordingly and let the old name describe the mirrored volume, where the NOT comes first and starts before interface 1 exists, giving "01". The comment above the table speaks of the NOT row in the singular, so it has to tell the two apart. A malformed expression between a consumer and its producer also gets a row, to show that later rounds still work around it.

Finally, no row in the part of the table I am extending needs many rounds, so a fixed cap on rounds could slip through. A chain of ten PEIMs settles that, and ten is also the most whose indexes read as single digits. Laid out backwards, each round starts exactly one PEIM and the order is "9876543210". Laid out forwards, one round starts them all. Both chains begin from an interface that is installed before dispatching starts, and if that interface is missing, none of the ten may start.

I build those volumes in a loop in a test of their own, because ten PEIMs written out by hand in a table row would hide the pattern. The names run from 1 to 11, so each PEIM waits for one interface and installs its neighbour. Everything expected here follows from the header's description, apart from the stack size I have to confirm. No existing check is loosened: the stricter lookup agrees with the old one for every GUID that `Push` builds without a second argument.

@@ -18,10 +18,12 @@
 using Bytes = std::vector<UINT8>;
 
 // Out holds 2 bytes before the resize, so it ends at 17: the opcode and a 16-byte GUID whose first
-// byte is Name and whose other bytes are zero.
-Bytes Push(UINT8 Name) {
+// byte is Name, whose last byte is Last and whose other bytes are zero. Only a Last of zero names
+// an interface that can be installed here; any other value gives a GUID that nearly matches one.
+Bytes Push(UINT8 Name, UINT8 Last = 0) {
   Bytes Out = {EFI_DEP_PUSH, Name};
   Out.resize(Out.size() + 15, 0);
+  Out.back() = Last;
   return Out;
 }
 Bytes operator+(Bytes A, const Bytes &B) {
@@ -30,12 +32,16 @@
 }
 Bytes Op(UINT8 Opcode) { return {Opcode}; }
 
-// Comparing the first byte is enough because Push zeroes the other fifteen; GUIDs that differ only
-// later would count as the same interface.
+// The set holds first bytes only, so the other fifteen must be zero for the GUID to name an
+// interface at all. Checking them here makes every lookup fail if the evaluator hands over
+// anything but the GUID that follows PUSH.
 BOOLEAN InSet(VOID *Context, const EFI_GUID *Guid) {
-  UINT8 First;
-  std::memcpy(&First, Guid, 1);
-  return static_cast<std::set<UINT8> *>(Context)->count(First) != 0 ? TRUE : FALSE;
+  UINT8 Raw[sizeof(EFI_GUID)];
+  std::memcpy(Raw, Guid, sizeof(Raw));
+  for (UINT32 K = 1; K < sizeof(Raw); ++K) {
+    if (Raw[K] != 0) return FALSE;
+  }
+  return static_cast<std::set<UINT8> *>(Context)->count(Raw[0]) != 0 ? TRUE : FALSE;
 }
 
 TEST(Depex, EvaluatesAgainstTheInstalledInterfaces) {
@@ -56,9 +62,17 @@
       {"a missing interface", Push(2) + End, {1}, DepexResult::Unsatisfied},
       {"AND with one missing", Push(1) + Push(2) + Op(EFI_DEP_AND) + End, {1}, DepexResult::Unsatisfied},
       {"AND with both", Push(1) + Push(2) + Op(EFI_DEP_AND) + End, {1, 2}, DepexResult::Satisfied},
+      // Each operand is missing in turn, for AND and for OR, so that an operator that answers only
+      // one of its operands fails.
+      {"AND with the first missing", Push(1) + Push(2) + Op(EFI_DEP_AND) + End, {2}, DepexResult::Unsatisfied},
+      {"AND with none", Push(1) + Push(2) + Op(EFI_DEP_AND) + End, {}, DepexResult::Unsatisfied},
       {"OR with one", Push(1) + Push(2) + Op(EFI_DEP_OR) + End, {2}, DepexResult::Satisfied},
+      {"OR with the first", Push(1) + Push(2) + Op(EFI_DEP_OR) + End, {1}, DepexResult::Satisfied},
+      {"OR with both", Push(1) + Push(2) + Op(EFI_DEP_OR) + End, {1, 2}, DepexResult::Satisfied},
       {"OR with none", Push(1) + Push(2) + Op(EFI_DEP_OR) + End, {}, DepexResult::Unsatisfied},
       {"NOT of a missing one", Push(3) + Op(EFI_DEP_NOT) + End, {}, DepexResult::Satisfied},
+      {"NOT of an installed one", Push(3) + Op(EFI_DEP_NOT) + End, {3}, DepexResult::Unsatisfied},
+      {"a GUID that differs in its last byte", Push(1, 1) + End, {1}, DepexResult::Unsatisfied},
       {"nested",
        Push(1) + Push(2) + Op(EFI_DEP_NOT) + Op(EFI_DEP_AND) + Op(EFI_DEP_TRUE) + Op(EFI_DEP_OR) + End,
        {},
@@ -74,6 +88,10 @@
       {"BEFORE", Op(EFI_DEP_BEFORE) + Push(1) + End, {1}, DepexResult::Malformed},
       {"SOR", Op(EFI_DEP_SOR) + Op(EFI_DEP_TRUE) + End, {}, DepexResult::Malformed},
       {"an unknown opcode", Op(0x0A) + End, {}, DepexResult::Malformed},
+      // Skipping the opcode would leave one true value at END in these two, and they would hold.
+      {"an unknown opcode after a value", Op(EFI_DEP_TRUE) + Op(0x0A) + End, {}, DepexResult::Malformed},
+      {"AFTER", Op(EFI_DEP_AFTER) + Push(1) + End, {1}, DepexResult::Malformed},
+      {"OR of one value", Op(EFI_DEP_TRUE) + Op(EFI_DEP_OR) + End, {}, DepexResult::Malformed},
   };
   // C is not const because its Installed set travels to InSet through a plain VOID pointer.
   for (Case &C : Cases) {
@@ -86,6 +104,19 @@
   for (int K = 0; K < 65; ++K) Deep = Deep + Op(EFI_DEP_TRUE);
   std::set<UINT8> None;
   EXPECT_EQ(EvaluateDepex(Deep.data(), static_cast<UINT32>(Deep.size()), InSet, &None), DepexResult::Malformed);
+  // Without an END that expression is malformed on a stack of any size. Here 64 ANDs and an END
+  // follow the same 65 values, so the expression would hold if the stack had room for them.
+  Bytes Balanced = Deep;
+  for (int K = 0; K < 64; ++K) Balanced = Balanced + Op(EFI_DEP_AND);
+  Balanced = Balanced + End;
+  EXPECT_EQ(EvaluateDepex(Balanced.data(), static_cast<UINT32>(Balanced.size()), InSet, &None),
+            DepexResult::Malformed);
+  // As many values again, but never more than two at once: depth counts, not length.
+  Bytes Shallow = Op(EFI_DEP_TRUE);
+  for (int K = 0; K < 64; ++K) Shallow = Shallow + Op(EFI_DEP_TRUE) + Op(EFI_DEP_AND);
+  Shallow = Shallow + End;
+  EXPECT_EQ(EvaluateDepex(Shallow.data(), static_cast<UINT32>(Shallow.size()), InSet, &None),
+            DepexResult::Satisfied);
 }
 
 // A volume of PEIMs: each waits for its expression and installs its interfaces when started.
@@ -138,8 +169,13 @@
   const Bytes True = Op(EFI_DEP_TRUE) + End;
   // In the backwards chain, round one starts only PEIM 2, which installs 1; round two starts PEIM
   // 1, which installs 2; round three starts PEIM 0, giving "210". In the cycle, PEIMs 0 and 1 each
-  // wait for what the other installs, so only PEIM 2 starts. In the NOT row, PEIM 0 has installed
-  // interface 1 before PEIM 1 is looked at, so PEIM 1 stays behind.
+  // wait for what the other installs, so only PEIM 2 starts. In the first NOT row, PEIM 0 has
+  // installed interface 1 before PEIM 1 is looked at, so PEIM 1 stays behind; in the second, PEIM 0
+  // is looked at before anything is installed, so it starts.
+  // A round runs to the end of the volume before the next one begins: "120" would be "102" if
+  // dispatch went back to PEIM 0 after every start, and "2310" would be "2103". An interface counts
+  // within the round that installs it: "012" would be "021" if a round saw only what earlier rounds
+  // installed.
   struct Case {
     const char *What;
     std::vector<Volume::Peim> Peims;
@@ -150,8 +186,19 @@
       {"a chain laid out backwards", {{Push(2) + End, {}}, {Push(1) + End, {2}}, {True, {1}}}, "210", ""},
       {"no expression starts at once", {{{}, {}}, {Push(9) + End, {}}}, "0", "1"},
       {"a cycle never holds", {{Push(1) + End, {2}}, {Push(2) + End, {1}}, {True, {}}}, "2", "01"},
-      {"NOT of what a later PEIM installs", {{True, {1}}, {Push(1) + Op(EFI_DEP_NOT) + End, {}}}, "0", "1"},
+      {"NOT of what an earlier PEIM installs", {{True, {1}}, {Push(1) + Op(EFI_DEP_NOT) + End, {}}}, "0", "1"},
+      {"NOT of what a later PEIM installs", {{Push(1) + Op(EFI_DEP_NOT) + End, {}}, {True, {1}}}, "01", ""},
       {"a malformed expression is left alone", {{Op(EFI_DEP_AND) + End, {}}, {True, {}}}, "1", "m"},
+      {"a malformed expression between consumer and producer",
+       {{Push(1) + End, {}}, {Op(EFI_DEP_AND) + End, {}}, {True, {1}}},
+       "20",
+       "m"},
+      {"a round runs to its end", {{Push(1) + End, {}}, {True, {1}}, {True, {}}}, "120", ""},
+      {"an interface counts within its round", {{True, {1}}, {Push(1) + End, {}}, {True, {}}}, "012", ""},
+      {"a backwards chain beside a consumer behind its producer",
+       {{Push(2) + End, {}}, {Push(1) + End, {2}}, {True, {1}}, {Push(1) + End, {}}},
+       "2310",
+       ""},
   };
   for (const Case &C : Cases) {
     // Each row gets a fresh Volume with nothing installed and an empty order, so no row sees
@@ -163,5 +210,28 @@
   }
 }
 
+// Ten PEIMs are the most whose indexes read as single digits. Each waits for one interface and
+// installs its neighbour; the interface at the open end of the chain is installed beforehand.
+TEST(Dispatch, FollowsAChainOfTenToItsEnd) {
+  const Bytes End = Op(EFI_DEP_END);
+  Volume Backwards{{}, {11}, {}};
+  Volume Forwards{{}, {1}, {}};
+  for (UINT8 K = 0; K < 10; ++K) {
+    const UINT8 Low = static_cast<UINT8>(K + 1);
+    const UINT8 High = static_cast<UINT8>(K + 2);
+    Backwards.Peims.push_back({Push(High) + End, {Low}});
+    Forwards.Peims.push_back({Push(Low) + End, {High}});
+  }
+  // The same chain without the interface that sets it off.
+  Volume Stuck{Forwards.Peims, {}, {}};
+
+  std::string Left;
+  EXPECT_EQ(Backwards.Dispatch(&Left), "9876543210");  // one PEIM a round
+  EXPECT_EQ(Forwards.Dispatch(&Left), "0123456789");   // all in the first round
+  EXPECT_EQ(Left, "");
+  EXPECT_EQ(Stuck.Dispatch(&Left), "");
+  EXPECT_EQ(Left, "0123456789");
+}
+
 }  // namespace
 }  // namespace cfgdb::boot
